The dashboard's topDevices list can show different devices under one identical label, because long names are shortened and names may repeat, so their counts cannot be told apart. Entries in that list whose labels coincide should show their device address in full instead.

The topDevices query groups by `device_ip`, so each row is a separate device. The label starts as the address and is replaced by the stored `device_name` when that is usable, then `dashboardDeviceLabel` shortens anything longer than 25 bytes to at most 22 bytes plus "...". Only `device` and `count` reach the document. Device names often differ only in a trailing number, which is exactly the part that is cut off, and nothing here prevents two addresses from having the same name either.

Take 10.0.0.11 named "distribution-switch-east-1" and 10.0.0.12 named "distribution-switch-east-2". Each name is 26 bytes, so today both entries read "distribution-switch-ea..." and a reader cannot tell which count belongs to which switch. With the new behaviour they read "10.0.0.11" and "10.0.0.12", with the counts and the order unchanged. If only the first of them is in the list, its label is still "distribution-switch-ea...", because nothing else shares it.

Whether a label is shared is only known once all rows are built, so I collect the addresses while the rows are read and resolve the labels in a second pass. That pass counts the labels before it changes any of them; otherwise, the last member of a group would look unique and keep its ambiguous label. Raising the 25-byte limit would not help devices with identical names, and it would change what `dashboardDeviceLabel` returns for its other callers. Adding an address field to every entry would alter documents that have no ambiguity at all.

I use the address without shortening it. An IPv4 address always fits, but two long IPv6 addresses can share their first 22 bytes, and cutting them would bring the same collision back. This also covers unnamed devices whose shortened IPv6 addresses coincide. A test should pin down two long names with a common prefix, two identical short names, and a third device with a unique name that keeps its label, and it should check that the counts stay with their devices.

@@ -35,6 +35,18 @@
   o[nameKey] = cellText(st, 0);
   o["count"] = strictInt(st, 1);
   return o;
+}
+
+// Replaces each "device" label that several entries share with the entry's own address, uncut, so
+// the devices can be told apart. addresses[i] belongs to devices[i].
+void separateSharedLabels(util::Json& devices, const std::vector<std::string>& addresses) {
+  // Counted before any label changes, so the last entry of a group is still seen as shared.
+  std::map<std::string, int> uses;
+  for (const util::Json& entry : devices) ++uses[entry["device"].get<std::string>()];
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    util::Json& label = devices[i]["device"];
+    if (uses[label.get<std::string>()] > 1) label = addresses[i];
+  }
 }
 
 }  // namespace
@@ -123,12 +135,14 @@
 
     // Prepared once and reused for every device row: reset, rebind, step.
     util::Statement nameOf = db.prepare("SELECT device_name FROM syslog_device_summary WHERE device_ip = ?");
+    std::vector<std::string> addresses;  // of the rows, in list order
     doc["topDevices"] = jsonRows(db,
         "SELECT device_ip, SUM(message_count) as count FROM syslog_stats_hourly WHERE hour_bucket >= ? "
         "AND device_ip IS NOT NULL AND device_ip != '' AND device_ip != 'unknown' GROUP BY device_ip "
         "ORDER BY count DESC LIMIT 10",
-        window, [&nameOf](const util::Statement& st) {
+        window, [&nameOf, &addresses](const util::Statement& st) {
           std::string label = cellText(st, 0);
+          addresses.push_back(label);
           nameOf.reset();
           // Binds the raw address, or "" when the column is NULL, while the label keeps cellText's
           // value.
@@ -143,6 +157,9 @@
           o["count"] = strictInt(st, 1);
           return o;
         });
+
+    // Equal names, or long ones cut to the same prefix, would otherwise look like one device.
+    separateSharedLabels(doc["topDevices"], addresses);
 
     const bool hourly = hours <= kHourlySeriesHours;
     // Daily buckets take the date part of hour_bucket and group by its alias.
